The code that talks to one client connection is hard to read. Receiving reports its result through an optional and a separate flag, and a reader must combine the two to tell a closed connection from bytes that do not decode. The checks of an activation, the object's bookkeeping and the call loop all run together in one long function. Joining a connection's thread and closing its socket is also written out twice. Please restructure this so that each stage can be read by itself. Clients must get the same answers in the same order as today.

This is a readability change. What a client sees is right as far as I can tell, so the aim is to give the code a clearer shape and keep each reply as it is. The part that needs the care is the result of `Receive`, because both stages of a connection depend on it.

Today `Receive` returns a `std::optional<Message>` and also writes a `bool& broken`. An empty optional has two meanings. With `broken` false the connection ended or failed, and with `broken` true bytes arrived that did not decode. There are really three outcomes, but they are spread over two variables that the caller has to declare and then combine.

`Serve` pays for that twice. For the first message it tests `!activate` or a wrong kind, and inside that branch it tests `activate || broken` to decide whether an answer is due. In the loop it tests `!message` or a kind other than `Call`, and then `broken || (message && message->kind != MessageKind::Release)`. Both are correct, but I have to work through the combinations each time to be sure that a plain disconnect stays without an answer.

I want the three outcomes to have names, so I introduce an `Arrival` enumeration with `Message`, `Undecodable` and `Ended`, and a `Received` struct that carries it together with the message. `Ended` covers a closed and a failed connection alike, since the present code makes no distinction between them: `received <= 0` leads to one branch, and it stays that way.

A `std::variant`, or an optional of an optional, would also hold three states, but either makes the call sites noisier than the flag does. Returning a special HRESULT from `Receive` would mix transport outcomes with the answers that go to the client. A plain struct with a small `Is(MessageKind)` helper fits better, because most of the questions `Serve` asks are whether a message of a certain kind has come. `Is` is false for the other two outcomes, so no caller can mistake the default `kind` of an empty `Message` for something that was received.

The second problem is the length of `Serve`. The activation checks are a run of conditions that each send a reply and return. They differ only in the HRESULT, so they read better as one function that yields the HRESULT, with a single place that sends it. `CheckActivation` does that, and `Ok` means that an object may be made.

The order of those checks is part of the behaviour. A message that is not an activation gets `BadStub` before anything else is looked at. Then come the peer's user, the class and the interface, with `AccessDenied`, `ClassNotRegistered` and `NoInterface`. An activation with both a wrong `clsid` and a wrong `iid` gets `ClassNotRegistered` today, and it must still get that. I keep the sequence and state it in the comment, because a reader could otherwise take the order for accidental.

The ended connection has to stay out of `CheckActivation`. Nobody is left to answer, so there is no HRESULT for it, and `Serve` returns before it asks for one. If I folded this case in, I would need a value meaning "say nothing", which is the same kind of ambiguity that I am trying to remove from `Receive`.

The call loop becomes `AnswerCalls`. It takes the socket, the buffer and a `ServerObject&`, and it does not need the server at all. That is why it can be a free function beside the other helpers, and why the class declaration needs no new member. `Serve` keeps the ownership of the object and the counting, so the reference is still dropped after the loop and before the count goes down. Passing a reference instead of the `shared_ptr` makes it plain that the loop does not extend the object's life.

Take a client whose first packet is twenty bytes that do not decode. Today `Receive` sets `broken` to true and returns nothing, so `!activate` holds, the inner test passes because of `broken`, and `BadStub` goes out. With the new code `arrival` is `Undecodable`, so `Serve` goes on to `CheckActivation`, where `Is(MessageKind::Activate)` is false and `BadStub` comes back to be sent. If the same client connects and closes without sending anything, `recv` gives 0. Today `broken` is false and `Serve` returns silently, and afterwards `Ended` makes it return just as silently.

In the loop the interesting pair is `Release` and a second `Activate`. A `Release` today enters the outer branch, fails the inner test and breaks without a reply. In `AnswerCalls` the first condition covers it together with `Ended`. A second `Activate` today has a kind that is neither `Call` nor `Release`, so it gets `BadStub` and the loop ends. In the new form it passes the first condition and fails `Is(MessageKind::Call)`, with the same answer and the same end.

The third thing is smaller. `Accept` and `Stop` each join a connection's thread and then close its socket. The order matters, since the thread uses the descriptor until it ends. I put the pair into `Connection` as `JoinAndClose`, with the reason next to it. `Accept` still calls it only for a connection whose `done` is set, so the existing argument about joining with the lock held applies unchanged. `Stop` calls it on the local list after the splice, as it does now. The introductory comment at the top also has to say which function handles which stage, because it currently attributes them all to `Serve`.

There are points that I leave alone on purpose. The two interrupted-call loops around `send` and `recv` look alike, but each is four lines and clear as it stands, so a shared wrapper would hide more than it saves. The null check after `served.create` stays in `Serve`, because it concerns the making of the object and not the judging of the message.

The existing tests start a server, count its objects, and run it until idle or stop it, so they should pass without changes. What deserves pinning down is the set of answers per outcome: undecodable bytes as the first packet and again after an activation, a `Release` that gets no reply, a second `Activate` that gets `BadStub`, and an activation with both identifiers wrong that gets `ClassNotRegistered`. After each of these the object count should be back at zero once the connection's thread has finished. Whether some of this is already covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves objects over Unix sockets, with one listening thread per class and one thread per
  * connection. Start opens the endpoints, Accept turns a new socket into a Connection, and Serve
- * runs its activation, its calls and the release of its object. mutex_ guards the connections, the
+ * runs its stages: CheckActivation judges the first message, AnswerCalls handles those after it,
+ * and Serve itself makes, counts and releases the object. mutex_ guards the connections, the
  * object count, the time of last activity and the stopped flag; changed_ wakes RunUntilIdle and
  * Wait. Stop ends the listeners before the connections, so none is added while it takes the list
  * apart.
@@ -33,6 +34,13 @@
     int socket = -1;
     std::thread thread;
     std::atomic<bool> done{false};
+
+    // The socket is closed after the join, as the thread uses it until it ends.
+    void JoinAndClose()
+    {
+        thread.join();
+        ::close(socket);
+    }
 };
 
 namespace {
@@ -56,22 +64,38 @@
     return SendMessage(socket, reply);
 }
 
-// The next message, or nothing when the connection ended or sent bytes that are not a message.
-std::optional<Message> Receive(int socket, std::vector<std::uint8_t>& buffer, bool& broken)
+// What one receive brought.
+enum class Arrival {
+    Message,      // a well-formed message of any kind
+    Undecodable,  // bytes that are not a message; answered with BadStub
+    Ended,        // the connection closed or failed; nobody is left to answer
+};
+
+struct Received {
+    Arrival arrival = Arrival::Ended;
+    Message message;  // meaningful for Arrival::Message only
+
+    bool Is(MessageKind kind) const
+    {
+        return arrival == Arrival::Message && message.kind == kind;
+    }
+};
+
+// Waits for the next message or the end of the connection.
+Received Receive(int socket, std::vector<std::uint8_t>& buffer)
 {
     ssize_t received = 0;
     do {
         received = ::recv(socket, buffer.data(), buffer.size(), 0);
     } while (received < 0 && errno == EINTR);
-    // An ended or failed connection is not broken: nobody is left to answer. broken means that
-    // bytes came but did not decode, which Serve answers with BadStub.
     if (received <= 0) {
-        broken = false;
-        return std::nullopt;
+        return {};
     }
     std::optional<Message> message = DecodeMessage(std::span(buffer.data(), static_cast<std::size_t>(received)));
-    broken = !message;
-    return message;
+    if (!message) {
+        return {Arrival::Undecodable, {}};
+    }
+    return {Arrival::Message, std::move(*message)};
 }
 
 // Compares the user that the kernel recorded for the peer with this process's effective user. A
@@ -82,6 +106,48 @@
     socklen_t length = sizeof(credentials);
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// Ok when an object may be made for the connection's first message, else the HRESULT that refuses
+// it. The order decides the answer when several refusals apply: the message, the peer's user, the
+// class, the interface.
+std::uint32_t CheckActivation(int socket, const Received& first, const ServedClass& served)
+{
+    if (!first.Is(MessageKind::Activate)) {
+        return HResult::BadStub;
+    }
+    if (!PeerIsOwnUser(socket)) {
+        return HResult::AccessDenied;
+    }
+    if (!(first.message.clsid == served.clsid)) {
+        return HResult::ClassNotRegistered;
+    }
+    if (!(first.message.iid == served.iid)) {
+        return HResult::NoInterface;
+    }
+    return HResult::Ok;
+}
+
+// Runs the calls on an activated object until the client is done with it or a reply cannot be sent.
+void AnswerCalls(int socket, std::vector<std::uint8_t>& buffer, ServerObject& object)
+{
+    while (true) {
+        const Received next = Receive(socket, buffer);
+        // Release and a plain disconnect end the calls without an answer.
+        if (next.arrival == Arrival::Ended || next.Is(MessageKind::Release)) {
+            return;
+        }
+        // Undecodable bytes or a message of another kind end them too, but get an answer first.
+        if (!next.Is(MessageKind::Call)) {
+            Reply(socket, HResult::BadStub);
+            return;
+        }
+        std::vector<Value> outs;
+        const std::uint32_t hresult = object.Invoke(next.message.slot, next.message.values, outs);
+        if (!Reply(socket, hresult, std::move(outs))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -139,8 +205,7 @@
         // done is set after Serve has returned, when the thread needs mutex_ no more. Joining it
         // with the lock held therefore cannot deadlock and is brief.
         if (it->done) {
-            it->thread.join();
-            ::close(it->socket);
+            it->JoinAndClose();
             it = connections_.erase(it);
         } else {
             ++it;
@@ -170,24 +235,12 @@
 {
     const int socket = connection.socket;
     std::vector<std::uint8_t> buffer(kMaxMessageSize + 1);
-    bool broken = false;
-    const std::optional<Message> activate = Receive(socket, buffer, broken);
-    if (!activate || activate->kind != MessageKind::Activate) {
-        if (activate || broken) {
-            Reply(socket, HResult::BadStub);
-        }
+    const Received first = Receive(socket, buffer);
+    if (first.arrival == Arrival::Ended) {
         return;
     }
-    if (!PeerIsOwnUser(socket)) {
-        Reply(socket, HResult::AccessDenied);
-        return;
-    }
-    if (!(activate->clsid == served.clsid)) {
-        Reply(socket, HResult::ClassNotRegistered);
-        return;
-    }
-    if (!(activate->iid == served.iid)) {
-        Reply(socket, HResult::NoInterface);
+    if (const std::uint32_t status = CheckActivation(socket, first, served); status != HResult::Ok) {
+        Reply(socket, status);
         return;
     }
     std::shared_ptr<ServerObject> object = served.create ? served.create() : nullptr;
@@ -203,22 +256,7 @@
         lastActivity_ = std::chrono::steady_clock::now();
     }
     if (Reply(socket, HResult::Ok)) {
-        while (true) {
-            const std::optional<Message> message = Receive(socket, buffer, broken);
-            // Release and a plain disconnect end the loop without an answer; undecodable bytes or
-            // a message of another kind get BadStub first.
-            if (!message || message->kind != MessageKind::Call) {
-                if (broken || (message && message->kind != MessageKind::Release)) {
-                    Reply(socket, HResult::BadStub);
-                }
-                break;
-            }
-            std::vector<Value> outs;
-            const std::uint32_t hresult = object->Invoke(message->slot, message->values, outs);
-            if (!Reply(socket, hresult, std::move(outs))) {
-                break;
-            }
-        }
+        AnswerCalls(socket, buffer, *object);
     }
     // The object's reference is dropped before the count goes down, so its cleanup here is not
     // overtaken by an idle shutdown.
@@ -269,8 +307,7 @@
         connections.splice(connections.end(), connections_);
     }
     for (Connection& connection : connections) {
-        connection.thread.join();
-        ::close(connection.socket);
+        connection.JoinAndClose();
     }
     changed_.notify_all();
 }
